A language code with a region is treated as an unrelated language. Asking for "en-GB" when there is only an "en" table logs a warning and speaks the default language. A regional table that holds only the words that differ also shows default-language text for its other keys, even when "en" has them.

Regional codes should use the nearest wider language that has a table, without a warning, and that language should then be the one in use. Keys missing from a regional table should come from the wider language, unreported, before the default is tried. Codes without a region should behave as they do today.

Two separate lookups decide which words a person sees, and both treat a language code as one opaque string. `SetLanguage` asks `HasTable` whether a table has exactly the requested name, and `Text` looks in the table of `language` and then in the table of `DEFAULT_LANGUAGE`. Neither step knows that "en-GB" is a kind of "en", so both go straight from a regional code to the default.

Take tables named "en" and "sv", where "menu.save" is "Save" in the first and "Spara" in the second, with Swedish as the default. Today `SetLanguage("en-GB")` finds no table of that name, warns that there is no string table for 'en-GB', and sets `chosen` to the default. `Text("menu.save")` then returns "Spara". Someone who asks for British English gets Swedish, although an English table is loaded.

The second case appears once somebody writes a regional table. Suppose "en-GB" holds only "menu.colour", because the other words are the same as in "en". With "en-GB" in use, `Text("menu.save")` misses in that table, goes to the default, files the pair of "en-GB" and "menu.save" in `reported`, logs a warning and returns "Spara". To avoid that today, the regional table has to repeat every entry of "en", and the two copies can drift apart.

Both cases need the same notion, the next wider code, so I put it in one small helper. `WiderCode` cuts the code at its last separator: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an empty view. The empty view is a natural end for a loop, and it needs no optional type. A code that starts with a separator, such as "-GB", also becomes empty after one step, so the walk always finishes.

I accept both the hyphen and the underscore as separators. Locale names on POSIX systems use the underscore, as in "en_GB", and reaching "en" from there is clearly better than reaching the default. Table names are still compared exactly, as `HasTable` does today, so I am not adding case folding or rewriting of separators. That would be a separate decision about how table files are named.

In `SetLanguage`, `ClosestCode` walks from the requested code outwards until `HasTable` agrees, and returns an empty view when nothing fits. An exact match is tested first, so a code that has a table gives the same result as now. For "en-GB" with only "en" loaded, `chosen` becomes "en", no warning is logged, and "menu.save" shows "Save". For "fi", which has no separator and no table, the walk ends at once and the existing warning and fallback still apply.

The language in use becomes the code of the table found, not the code that was requested. The alternative is to store "en-GB" even when no such table exists, but then `language` could name something that `Languages` does not list, and a menu that marks the current entry would probably find no match. Storing "en" also keeps the comparison with the current language meaningful. When "en" is already in use and "en-GB" is requested, the function returns early, and no scene is rewritten for words that are already there.

The warning has to keep naming what the caller asked for. Once the walk fails, `chosen` is empty, so the message is now built from `code` instead. For "fi" the text is exactly what it is today. For something like "de-AT" without any German table it names the full "de-AT", which is more useful than the shortened "de" that the walk tried last.

`chosen` remains an owned string, and that matters because `ClosestCode` returns a view into its argument. A caller may pass the string that `Language` returns, which is the very member that is overwritten later in the function. Copying the result into `chosen` before anything changes keeps that call safe, just as the present copy of `code` does.

In `Text`, the single lookup becomes a loop over `language` and its wider codes, and the default is tried only after the loop. With "en-GB" in use, "menu.colour" is found on the first pass, and "menu.save" on the second pass, in "en". A wider code without a table is simply skipped, because `FindText` returns null both for a missing table and for a missing key. The default lookup uses the same helper, so the nested check for the table disappears there.

A key answered by a wider language is not reported. A regional table is useful precisely because it can leave out what it shares with its parent, so a warning for each shared key would bury the real gaps. The report for a key that shows in the default language stays, with the same wording and the same one line per pair of language and key. If "menu.save" is missing from both "en-GB" and "en", it is still reported once, under 'en-GB'.

The default language can have regional tables as well. With "sv-FI" in use and the key only in "sv", the loop reaches "sv" itself and returns the text silently, where today the same lookup goes through the fallback and warns. That is consistent with the other languages. Asking for "sv-FI" when only "sv" exists also becomes quiet, because "sv" is then a proper match and not a substitute.

One alternative is to merge each regional table with its parent while loading, so that `Text` could stay as it is. I prefer the lookup, because `LoadTables` returns the tables as they stand in the content, and the content tests call it directly, so merged tables would probably hide from them which entries a file really has. Tables handed straight to the constructor would also miss the merge. The extra cost is at most two map lookups per wider code on a miss, and regional codes have two or three parts. Loading therefore keeps its behaviour, and only its comment now says that a table's name may include a region.

Tests should pin down the choice and the lookup separately. With "en" and "sv" loaded, "en-GB" and "en_GB" should both leave `Language` at "en" without a warning, a further request for "en-GB" should raise no event, and "fi" should still warn and speak the default. With a sparse "en-GB" table added, its own key should come from it, a key held by "en" should come from there with nothing logged, and a key that only the default has should be reported exactly once. A code of three parts that falls through two levels would cover the loop itself.

@@ -1,11 +1,14 @@
 /*
- * Chooses which language's table answers a key and pushes the resulting words into scenes. Tables
+ * Chooses which language's table answers a key and pushes the resulting words into scenes. A code
+ * may name a region: "en-GB" reads its own table, then "en", then the default language. Tables
  * are gathered from the asset catalogue and handed to the constructor; after that the language in
  * use is what changes. SetLanguage rewrites the loaded scenes and then raises its event, while
  * AttachTo covers scenes that load later. Both go through ApplyTo, which hands this service to
  * each LocalizedText.
  */
 #include "engine/text/Strings.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,28 @@
     return tables.find(code) != tables.end();
 }
 
+// `code` without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that gives "".
+// Both separators count, because POSIX locales write "en_GB".
+std::string_view WiderCode(const std::string_view code) {
+    const std::size_t separator = code.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// `code` itself when it has a table, else the nearest wider code that has one, else "".
+std::string_view ClosestCode(const Strings::Tables& tables, std::string_view code) {
+    while (!code.empty() && !HasTable(tables, code)) {
+        code = WiderCode(code);
+    }
+    return code;
+}
+
+// The text of `key` in the table of exactly `code`; null when the table or the key is missing.
+const std::string* FindText(const Strings::Tables& tables, const std::string_view code,
+                            const std::string_view key) {
+    const auto table = tables.find(code);
+    return table != tables.end() ? table->second.Find(key) : nullptr;
+}
+
 }  // namespace
 
 Strings::Strings(Tables tables, const std::string_view language) : tables(std::move(tables)) {
@@ -36,8 +61,8 @@
     Tables tables;
     for (const std::string& name : catalogue.Names(AssetKind::Data)) {
         const std::string* file = catalogue.FindFile(AssetKind::Data, name);
-        // The asset's name becomes the language code, so this folder test keeps other data assets
-        // from turning up as languages.
+        // The asset's name becomes the language code, region included ("en-GB"), so this folder
+        // test keeps other data assets from turning up as languages.
         if (file == nullptr || !file->starts_with(STRING_TABLE_FOLDER)) {
             continue;
         }
@@ -68,17 +93,20 @@
 }
 
 void Strings::SetLanguage(const std::string_view code) {
-    std::string chosen(code);
-    if (!HasTable(tables, chosen)) {
+    // The code of the table that answers, not the code asked for: "en-GB" becomes "en" when only
+    // "en" has a table. That is a proper match, so it is not reported.
+    std::string chosen(ClosestCode(tables, code));
+    if (chosen.empty()) {
         // Content without any table (a small test world) has no words to choose between.
         if (!tables.empty()) {
-            Log::Warning("There is no string table for the language '" + chosen + "'; speaking " +
-                         std::string(DEFAULT_LANGUAGE));
+            Log::Warning("There is no string table for the language '" + std::string(code) +
+                         "'; speaking " + std::string(DEFAULT_LANGUAGE));
         }
         chosen = DEFAULT_LANGUAGE;
     }
-    // Compared after the fallback, so asking for a missing language while the default is in use
-    // rewrites nothing and raises no event.
+    // Compared after the match and the fallback, so asking for a missing language while the
+    // default is in use, or for "en-GB" while "en" answers for it, rewrites nothing and raises no
+    // event.
     if (chosen == language) {
         return;
     }
@@ -95,26 +123,24 @@
 
 std::string Strings::Text(const std::string_view key, const std::string_view where,
                           const Object* context) {
-    const auto table = tables.find(language);
-    if (table != tables.end()) {
-        if (const std::string* text = table->second.Find(key)) {
+    // The language in use first, then each wider one. A regional table need only hold the words
+    // that differ, so a key that "en-GB" leaves to "en" is no gap and is not reported.
+    for (std::string_view code = language; !code.empty(); code = WiderCode(code)) {
+        if (const std::string* text = FindText(tables, code, key)) {
             return *text;
         }
     }
     const std::string place = where.empty() ? std::string() : std::string(where) + ": ";
-    const auto fallback = tables.find(DEFAULT_LANGUAGE);
-    if (fallback != tables.end()) {
-        if (const std::string* text = fallback->second.Find(key)) {
-            // The insert succeeds only the first time, which limits the log to one line per
-            // language and key: "menu.save" missing in "en" warns once, and once more if another
-            // language in use lacks it too. The warning therefore names only the first asker.
-            if (reported.emplace(language, std::string(key)).second) {
-                Log::Warning(place + "the key '" + std::string(key) + "' has no text in '" +
-                                 language + "'; it shows in " + std::string(DEFAULT_LANGUAGE),
-                             context);
-            }
-            return *text;
+    if (const std::string* text = FindText(tables, DEFAULT_LANGUAGE, key)) {
+        // The insert succeeds only the first time, which limits the log to one line per language
+        // and key: "menu.save" missing in "en" warns once, and once more if another language in
+        // use lacks it too. The warning therefore names only the first asker.
+        if (reported.emplace(language, std::string(key)).second) {
+            Log::Warning(place + "the key '" + std::string(key) + "' has no text in '" + language +
+                             "'; it shows in " + std::string(DEFAULT_LANGUAGE),
+                         context);
         }
+        return *text;
     }
     // Filed without a language, so a key missing everywhere is reported once, not again after each
     // language change.
